The tests for a path given on the command line say too little about the cases where nothing should be added. The missing-path test looks only at the disk tree, so a disk row left in the catalogue without a tree node would go unnoticed. Please check the catalogue's own disk list there too. Also cover a volume whose label is cancelled, which must remain addable afterwards, and a folder cancelled at its serial question or at its label. A missing path given at start-up should be refused with the usual message, once the window is drawn. Program behaviour stays as it is.

The missing-path test calls addGivenPath with a path that is not there, checks the message, and then expects topLevelItemCount() to be 0 and the central widget to be enabled. Both checks are right, but the count describes only the widget. The tree is a view of the catalogue that is filled when the window refreshes it, so a count of 0 shows that no node was made, not that no disk was stored.

This matters because a half-finished addition is the likeliest way for these cases to go wrong. I know that addDisk asks for the custom label, then stores the disk row, and then walks the source and rebuilds the disk list. If that order slipped and the row were stored before the user cancelled, the tree would still look empty. The user would meet the stray disk at the next refresh, or find the serial already taken on the next attempt.

So I want one fixture method, expectNothingAdded, that states the whole outcome. It checks the central widget and the tree as they stand, calls refreshDisks(), which rebuilds the root level with one node per disk, and checks the count again. The count before the refresh has to stay: refreshing first would wipe away a node that has no disk behind it, and the present test does catch that. An alternative is to query the catalogue through conn(), but refreshDisks() is the window's own way of reading the disk list and needs no further knowledge of the records.

Take the missing gone.iso as the first example. Today the tree count is 0 and the test passes. If a fault stored a row for it without refreshing the tree, the count would still be 0 and the test would still pass. With the new method the first count is 0, the count after refreshDisks() is 1, and the test fails as it should. With the program behaving correctly, both counts are 0.

The second example is the mounted volume in m_volume, which the fake drive layer knows under serial 42. I answer the label dialog with a null QString, which answerLabelDialog turns into Escape, and expect nothing added. Then I give the same path again with the label "Backups" and expect exactly one node reading "Backups [42]". The second round is worth having because a serial already catalogued is refused: if the cancelled attempt had claimed 42, the second one could not succeed. It also shows that a cancel does not leave the window in a state where the next path is ignored.

A folder that nothing identifies has two points where the user can back out, so it deserves its own case. With no text queued, RecordingPrompter cancels the serial question, and nothing may be added. With "7" queued, the serial is accepted and the label dialog follows, where Escape must again add nothing. I compare the size of textsOffered after each attempt, 1 and then 2, so that the test proves the serial question was really asked both times and did not pass because the folder was turned away earlier.

The last case is a missing path handed to addGivenPathWhenShown. That function promises to return at once and to act when the window is on screen and drawn, so I expect no message straight after the call and then wait for one with ASSERT_EVENTUALLY. The recorded message should be a plain one rather than a question, carry the same text as the direct call, and have windowExposed set. This assumes that the refusal is raised with the window as its parent, which is probably so, since that is how the recorder finds out what was exposed.

I keep the label cancellations on folders rather than on a disk image, because an image needs xorriso and would make the case skip where that tool is absent. None of this needs a new header: the dialog helper, the prompter and the waiting macros are already used by the neighbouring tests. The risk to existing coverage is small, since the missing-path test keeps both of its present expectations inside the shared method.

@@ -121,6 +121,17 @@
         return image;
     }
 
+    // Nothing was added and the window can be used again. The tree is looked
+    // at as it stands, then built anew from the catalogue: a disk row left
+    // behind without a node shows only then.
+    void expectNothingAdded()
+    {
+        EXPECT_TRUE(m_window->centralWidget()->isEnabled());
+        EXPECT_EQ(m_window->diskTree()->topLevelItemCount(), 0) << "in the tree";
+        m_window->refreshDisks();
+        EXPECT_EQ(m_window->diskTree()->topLevelItemCount(), 0) << "in the catalogue";
+    }
+
     QTemporaryDir m_files;
     QTemporaryDir m_catalogue;
     QString m_volume;
@@ -140,6 +151,19 @@
     EXPECT_TRUE(m_window->centralWidget()->isEnabled());
 }
 
+TEST_F(GivenPath, AVolumeWhoseLabelIsCancelledIsNotAddedAndCanBeGivenAgain)
+{
+    orvandel::testing::answerLabelDialog(QString());
+    m_window->addGivenPath(m_volume);
+    expectNothingAdded();
+
+    // The cancelled attempt has not taken the volume's serial.
+    orvandel::testing::answerLabelDialog(QStringLiteral("Backups"));
+    m_window->addGivenPath(m_volume);
+    ASSERT_EQ(m_window->diskTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_window->diskTree()->topLevelItem(0)->text(0), QStringLiteral("Backups [42]"));
+}
+
 TEST_F(GivenPath, AnImageFileIsAddedAsByAddDiskImage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
@@ -160,8 +184,7 @@
     m_window->addGivenPath(missing);
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(m_prompter.shown[0].text, QStringLiteral("%1 cannot be found, so nothing was added.").arg(missing));
-    EXPECT_EQ(m_window->diskTree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(m_window->centralWidget()->isEnabled());
+    expectNothingAdded();
 }
 
 // A folder given on the command line that is no volume's root was refused
@@ -180,6 +203,32 @@
     EXPECT_EQ(m_window->diskTree()->topLevelItem(0)->text(0), QStringLiteral("Papers [7]"));
     EXPECT_EQ(DiskTree::tag(m_window->diskTree()->topLevelItem(0)), QStringLiteral("Docs"));
     EXPECT_TRUE(m_window->centralWidget()->isEnabled());
+}
+
+TEST_F(GivenPath, AFolderCancelledAtItsSerialOrItsLabelIsNotAdded)
+{
+    const QString plain = m_volume + QStringLiteral("/Docs");
+    m_window->addGivenPath(plain); // no text queued: the serial question is cancelled
+    EXPECT_EQ(m_prompter.textsOffered.size(), 1);
+    expectNothingAdded();
+
+    m_prompter.texts = {QStringLiteral("7")};
+    orvandel::testing::answerLabelDialog(QString());
+    m_window->addGivenPath(plain);
+    EXPECT_EQ(m_prompter.textsOffered.size(), 2);
+    expectNothingAdded();
+}
+
+TEST_F(GivenPath, AMissingPathGivenAtStartUpIsRefusedOnceTheWindowIsDrawn)
+{
+    const QString missing = m_files.filePath(QStringLiteral("gone.iso"));
+    m_window->addGivenPathWhenShown(missing);
+    EXPECT_TRUE(m_prompter.shown.empty()) << "the call returns at once";
+    ASSERT_EVENTUALLY(!m_prompter.shown.empty());
+    EXPECT_FALSE(m_prompter.shown[0].question);
+    EXPECT_TRUE(m_prompter.shown[0].windowExposed);
+    EXPECT_EQ(m_prompter.shown[0].text, QStringLiteral("%1 cannot be found, so nothing was added.").arg(missing));
+    expectNothingAdded();
 }
 
 // A path given at start-up had its question open before the window was
